In the PresetsFollowTheModeAndTheSpeed test, each row's delay, step and fade are compared by three near-identical checks, and a failure is labelled with two bare numbers. Check each row's preset as a whole and name the mode and speed in the message, so failures read easily.

Each Case row is a flat run of five integers: mode, speed, delay, step and fade. The loop repeats one EXPECT_EQ per field, and all three carry the same streamed suffix, `c.mode << " " << c.speed`. Inputs and expected outputs look alike in the table, and the text that identifies the row is written three times. The last row's comment is also squeezed beside it and wraps onto a line of its own.

I want the row to say what it means: two inputs, then one preset. Holding the expected values in a `std::vector<int32_t>` lets a single EXPECT_EQ compare all of them, and gtest already prints vectors element by element. SCOPED_TRACE would also remove the repeated suffix, but it would leave three checks and the flat table. Giving a preset struct its own operator== and printer would be more code than one test deserves. The cost is that the failing expression no longer singles out one field, so the member's comment gives the order: delay, step, fade.

Take the row for mode 0 and speed 80, which expects 11, 80, 11. If the delay came out as 12, the present check on delay would fail with the suffix "0 80", and the reader would have to know which number is the speed. With the vector, the failure shows { 12, 80, 11 } against { 11, 80, 11 }, followed by "mode 0 speed 80". If two fields were wrong, that would be one failure instead of two.

Nothing may be lost in coverage, so all eight rows keep their values, including the mode 4 row that expects 26, 50, 20 because the box keeps its creation preset. Its comment moves above the row it explains. The setup order stays too: the box is made first, then the mode and speed are set, then ClearTextBox runs. The vector comparison is exact in length and order, so a wrong delay, step or fade still fails its row.

@@ -61,13 +61,14 @@
 TEST(TextReveal, PresetsFollowTheModeAndTheSpeed) {
     struct Case {
         uint32_t mode, speed;
-        int32_t delay, step, fade;
+        std::vector<int32_t> preset;  // delay, step, fade
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0},     {0, 50, 26, 50, 20}, {0, 100, 1, 100, 1},
-        {0, 80, 11, 80, 11}, {1, 50, 3, 1, 5},    {2, 50, 3, 3, 3},
-        {3, 50, 1, 3, 3},    {4, 0, 26, 50, 20},  // modes 4 to 15 keep what the box had (its
-                                                  // creation's preset)
+        {0, 0, {0, 0, 0}},     {0, 50, {26, 50, 20}}, {0, 100, {1, 100, 1}},
+        {0, 80, {11, 80, 11}}, {1, 50, {3, 1, 5}},    {2, 50, {3, 3, 3}},
+        {3, 50, {1, 3, 3}},
+        // Modes 4 to 15 keep what the box had (its creation's preset).
+        {4, 0, {26, 50, 20}},
     };
     for (const Case& c : cases) {
         ScopedTextEngine text;
@@ -75,11 +76,11 @@
         ScopedTextMode mode(c.mode);
         g_dwTextSpeed = c.speed;
         ClearTextBox(box);
+        const TextReveal* reveal = box->reveal;
         // The mode and speed go into the message so that a failing row of the table can be told
         // apart.
-        EXPECT_EQ(box->reveal->delay, c.delay) << c.mode << " " << c.speed;
-        EXPECT_EQ(box->reveal->step, c.step) << c.mode << " " << c.speed;
-        EXPECT_EQ(box->reveal->fade, c.fade) << c.mode << " " << c.speed;
+        EXPECT_EQ((std::vector<int32_t>{reveal->delay, reveal->step, reveal->fade}), c.preset)
+            << "mode " << c.mode << " speed " << c.speed;
     }
 }
 
